Pressing Ctrl-C during a long run of varostel-score, or ending it with SIGTERM or SIGHUP, kills the program on the spot. Its temporary files are then left behind beside the output and in the temporary folder. We want an interrupted run to stop reading, say on standard error that the list was interrupted, clean up as it does for any unusable list, and still end by that signal so that shells and scripts see what they see today. Repeating the same signal should end the program at once. Signals the caller has set to be ignored should stay ignored.

Nothing in the program asks for SIGINT, SIGTERM or SIGHUP, so each takes its default action and the process ends wherever it happens to be. No destructor runs in that case. `OutputFile` writes under a temporary name beside the target and discards in its destructor whatever was not committed, and its header promises no partial file anywhere. A Ctrl-C halfway through a list breaks that promise, and any temporary copy made of the input is probably stranded in the same way.

The cleanup already exists for lists that turn out unusable, so I want an interruption to become one more reason of that kind. Unlinking files inside the handler would be the other route, but then the handler would need every temporary path, including the one `OutputFile` makes up and the ones the workbook library keeps to itself. A handler that only stores the signal number in a `volatile sig_atomic_t` is safe, and the normal return path does the rest. To stop the reading, the flag is looked at in two places: `read_more`, through which the bytes read from the descriptor come, and the callback that receives workbook rows.

In `read_more` the present loop retries on `EINTR`, so a handler alone would change nothing for a blocked read: it would simply start again. I install the handlers without `SA_RESTART` so that the read does return, and I test the flag before the `EINTR` check. The flag also has to be tested when the read succeeds. In a pipeline, Ctrl-C reaches the producer as well, and the resulting end of file could otherwise pass for the end of a complete list, so that a truncated result would replace a good file. The `EINTR` retry stays for signals that do not ask the program to stop.

For a workbook, `for_each_workbook_row` returns no problem when its callback returns false. Stopping there is therefore not enough, because `scorer.finish` would receive `std::nullopt` and could treat the rows so far as the whole list. I pass it an explicit message whenever the flag is set and the reader has no problem of its own. A problem from the reader keeps its present wording, including the row number when there is one.

Take a run on `clients.xlsx` that gets SIGINT after row 500 has been taken. Today the process dies there, and the temporary output stays on disk. With the flag set, the callback returns false at the next row, `finish` receives `clients.xlsx: cannot be read: interrupted`, the status should be `kUnusable`, and the output is discarded. For a text list waiting on a silent pipe, SIGTERM makes `::read` return -1 with `errno` equal to `EINTR`. The present loop would go round again if the signal were merely caught, whereas the new lines return `std::nullopt` with `error` set to `interrupted`.

The exit status needs care, since a plain return of `kUnusable` would hide the signal from a shell loop that expects to stop on Ctrl-C. Once `score` has returned and `std::cerr` is flushed, `main` raises the same signal again. `SA_RESETHAND` has already restored the default action by then, so the process ends by that signal, as it does now. I raise it only when the status is `kUnusable`: if the signal arrives too late to stop anything and the output is complete, the run should report its real result.

`SA_RESETHAND` also makes a second identical signal fatal at once. That matters because a signal can land between the flag test and the start of a blocking read, and because finishing a large workbook may take a while. A direct stream such as a pipe keeps the rows written before the interruption, as it does for other unusable lists. A signal already ignored, as under `nohup`, is left alone.

A test should hold a pipe open on standard input, send SIGTERM, and check that the process ends by SIGTERM, that the message appears, that an existing output file is unchanged and that no temporary file remains. Sending a workbook's first bytes through that pipe should cover the copied input as well. A further case should start the program with SIGHUP ignored and check that the signal does not stop it.

@@ -2,6 +2,7 @@
 // one fresh calculator a row, without a window, reading and writing as it
 // goes so that a list of any length fits in memory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
 // How many bytes tell a workbook from text.
 constexpr std::size_t kSignatureSize = 8;
 
+// Why the reading stopped, when a signal asked for it.
+constexpr std::string_view kInterrupted = "interrupted";
+
+// The signal that asked the program to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void ask_to_stop(int signal) { stop_signal = signal; }
+
+// Has SIGINT, SIGTERM and SIGHUP stop the reading instead of ending the
+// program on the spot, so that temporary files are removed. The same signal
+// sent again does end it at once; one that is ignored (nohup) stays so.
+void catch_stop_signals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = ask_to_stop;
+    action.sa_flags = SA_RESETHAND;  // and no SA_RESTART: a waiting read returns
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 // A file or standard input, with its first bytes looked at before reading.
 class FileSource final : public ByteSource {
  public:
@@ -66,7 +89,13 @@
  private:
   std::optional<std::size_t> read_more(char* buffer, std::size_t size, std::string& error) {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = stop_signal == 0 ? ::read(fd_, buffer, size) : -1;
+      // Looked at after a read that succeeds too: the end of a pipe may only
+      // mean that the same Ctrl-C stopped the program writing to it.
+      if (stop_signal != 0) {
+        error = kInterrupted;
+        return std::nullopt;
+      }
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
       error = std::strerror(errno);
@@ -175,11 +204,17 @@
   int status = kUnusable;
   if (workbook) {
     const auto problem = for_each_workbook_row(
-        path, options.sheet, [&](std::size_t number, CsvRecord& row) { return scorer.take(number, row); });
-    status = scorer.finish(problem ? std::optional<std::string>(
-                                         name + (problem->row > 0 ? ':' + std::to_string(problem->row) : "") +
-                                         ": " + problem->message)
-                                   : std::nullopt);
+        path, options.sheet, [&](std::size_t number, CsvRecord& row) {
+          return stop_signal == 0 && scorer.take(number, row);
+        });
+    std::optional<std::string> read_problem;
+    if (problem) {
+      read_problem = name + (problem->row > 0 ? ':' + std::to_string(problem->row) : "") + ": " +
+                     problem->message;
+    } else if (stop_signal != 0) {
+      read_problem = name + ": cannot be read: " + std::string(kInterrupted);
+    }
+    status = scorer.finish(std::move(read_problem));
   } else {
     status = score_text_list(in, name, options, scorer);
   }
@@ -208,6 +243,7 @@
     return command_line.exit_status;
   }
   int status = kUnusable;
+  catch_stop_signals();
   try {
     status = score(*command_line.arguments);
   } catch (const std::bad_alloc&) {
@@ -216,5 +252,8 @@
               << ": out of memory while scoring the list\n";
   }
   std::cerr.flush();
+  // Cleaned up by now: end by the signal itself, as the caller expects. One
+  // that came too late to stop the scoring leaves its result as it is.
+  if (stop_signal != 0 && status == kUnusable) ::raise(stop_signal);
   return status;
 }
